The MonoImage test for the two loading modes checks pixels only once, after both images have painted the same picture in the same place. An image that loads its bitmap for each use could draw nothing and still pass. Each mode's draws should be proven by their own pixels.

The test draws `kept` at (0, 0), then draws `loadedEachTime` twice at (0, 0) on the same canvas with the same ink and paper. Only after that does it read pixels (0, 0) and (1, 0). The load counts are sound, but the two colour checks cannot say which image produced the colours. If `loadedEachTime.DrawAt` loaded its bitmap and failed to paint, `loads` would still reach 4, pixel (0, 0) would still hold `kInk` and pixel (1, 0) would still hold `kPaper`, because `kept` had left them there. The two draws of `loadedEachTime` also cover each other, so a failure in just one of them is hidden as well.

I want the checks for `kept` to come straight after its own draws, and the canvas to go back to `kGround` before the other image paints. `Canvas` already has `Fill`, so no second canvas is needed. I also put the second draw of each image at (2, 2) instead of on top of the first, so that both draws leave their own pixels. For `kept` this second draw is new, and it makes the unchanged load count say more: one load serves the measurement and two draws.

Take the case where `loadedEachTime` paints nothing. Today pixel (0, 0) reads `kInk` and the test passes. With the refill it reads `kGround`, so the check against `kInk` fails. If only the second draw fails, pixel (2, 2) stays `kGround`, and nothing looks at that pixel now. When drawing works, the picture "#." over ".#" at (2, 2) gives ink at (2, 2) and (3, 3) and paper at (3, 2), which still fits a 4 x 4 canvas.

The expected load counts do not move. `kept` must stay at 1 after its extra draw, since it reuses its bitmap, and `loadedEachTime` still makes one `GetSize` call and two `DrawAt` calls, so the total remains 4. Refilling the canvas loads no picture. I also check the bottom right pixel of each drawn copy, so that a draw which paints only the top row is caught too.

@@ -77,19 +77,34 @@
     EXPECT_EQ(pictures.loads, 1);
     kept.GetSize();
     kept.DrawAt(canvas.dc, kInk, kPaper, 0, 0);
+    kept.DrawAt(canvas.dc, kInk, kPaper, 2, 2);
+    // The 2 x 2 picture is "#." over ".#". The second draw goes to the opposite corner of the
+    // 4 x 4 canvas, so each draw shows in pixels of its own.
+    EXPECT_EQ(canvas.Pixel(0, 0), kInk);
+    EXPECT_EQ(canvas.Pixel(1, 0), kPaper);
+    EXPECT_EQ(canvas.Pixel(1, 1), kInk);
+    EXPECT_EQ(canvas.Pixel(2, 2), kInk);
+    EXPECT_EQ(canvas.Pixel(3, 2), kPaper);
+    EXPECT_EQ(canvas.Pixel(3, 3), kInk);
     EXPECT_EQ(pictures.loads, 1);
 
     MonoImage loadedEachTime(false);
     loadedEachTime.SetName("CHECK");
     EXPECT_EQ(pictures.loads, 1);
     EXPECT_EQ(loadedEachTime.GetSize().cx, 2);
+    // Back to the ground colour, so the pixels that kept painted cannot pass for these draws.
+    canvas.Fill(kGround);
     loadedEachTime.DrawAt(canvas.dc, kInk, kPaper, 0, 0);
-    loadedEachTime.DrawAt(canvas.dc, kInk, kPaper, 0, 0);
+    loadedEachTime.DrawAt(canvas.dc, kInk, kPaper, 2, 2);
     // With false, SetName loads nothing, while GetSize and each DrawAt load once: 1 earlier, plus
     // 1, plus 2, gives 4.
     EXPECT_EQ(pictures.loads, 4);
     EXPECT_EQ(canvas.Pixel(0, 0), kInk);
     EXPECT_EQ(canvas.Pixel(1, 0), kPaper);
+    EXPECT_EQ(canvas.Pixel(1, 1), kInk);
+    EXPECT_EQ(canvas.Pixel(2, 2), kInk);
+    EXPECT_EQ(canvas.Pixel(3, 2), kPaper);
+    EXPECT_EQ(canvas.Pixel(3, 3), kInk);
 }
 
 TEST(MonoImage, ProgramPicturesDrawTheirBlackInInkAndWhiteInPaper) {
